The start-up tests check the language preset only with a single configured language, so the choice between a stored language and asking the user again is untested. Please cover the preset with no configured language and with several: a usable stored choice, none stored, a stored id outside the language table, and "mm2" among several codes. A failed rewrite should be shown to leave the stored navigation file as it was, and a successful one to keep the login host. Also check language id 0 for the search paths, and which file a lookup finds after a language switch.

The language preset has two branches. With at most one configured code it takes that code's id, or English when there is none, and stores it. With more codes it reads the id from the user defaults and falls back to 0, which makes the chooser appear. The present tests call `configure` with `{"en"}` and with `{"mm2"}`, so they reach only the first branch, and even there the empty list is missing.

That gap matters because the second branch is what a returning user depends on. If the preset ignored the stored id, the chooser would come back at every start. If it accepted an id that the language table does not have, the chooser would stay away and the user would end up with English by accident. The present checks would still pass in both cases.

I add one test for an empty list and three for a list of two codes. The empty-list test first stores `LANG_THA`, which is 7, and expects 2, `LANG_EN`, in both the settings object and the store. The stale 7 is deliberate: on an empty store the test could not tell an overwritten choice from one that was never there.

For the usable choice I configure `en` and `mm` and store `LANG_MM`, which is 3. The settings module starts with language 1, so finding 3 afterwards proves that the preset read the store. The store must also still hold 3. I do not expect anything about the store when the preset falls back to 0, because its contract does not say whether the unusable id is replaced there.

The case without a usable choice has two halves. With nothing stored, the language must go from the initial 1 to 0. Then I store 99, set the language to `LANG_EN` and run the preset again, which must again give 0. Resetting the language in between is necessary, since otherwise the 0 from the first half would satisfy the second check even if the preset did nothing.

The "mm2" rewrite also deserves a list with more than one entry. In the present test both the configuration and the file hold just "mm2", so a rewrite that handled only a complete match of the language text would pass. With "en,mm2" in the file and `{"en", "mm2"}` in the configuration, I expect "en,mm" and `{"en", "mm"}`. I store `LANG_EN` as the user's choice there, so the test also shows that the rewritten code is not selected just because it was rewritten.

Every new preset test writes a navigation file, even where no rewrite is due. The preset looks at that file independently of the configuration: the failure test configures only `en`, while the "mm2" that forces the rewrite stands in the file. How a missing file is treated is a separate question, and I do not want these tests to depend on it by accident.

That means the same setup in many tests, and the two present ones already build the folder, the path and the JSON text by hand. I put this into `storeNavigation`, which takes the language text and returns the file's path, and I add `storedNavigation` to parse the file from disk. The JSON it writes has the same two fields with the same values, `language` and `login_ip`, so the present tests keep their input. A table of parameterised cases would be the alternative, but the setups and expectations differ enough that named tests are easier to read.

With the reader in place, the failure test can say more. Today it checks the log line, the language 1 and the stored marker 5, but it never looks at `apk.cfg` again. For the input "en,mm2" those three checks would pass even if the failed rewrite had emptied the file, and the next start would then lose its navigation result. Now the test also expects "en,mm2" to be in the file. This follows from the atomic write, which goes to the temporary name first and never reaches the rename.

In the successful rewrite the present test compares only the `language` field. The file also carries `login_ip`, which the launcher uses as its default login host, so losing it would be worse than leaving "mm2" in place. I therefore also expect "h" under `login_ip` after the rewrite.

On the search-path side, the present test tries the id 99 but not 0, although 0 is the value the preset itself can leave behind. Simply appending a check for 0 after 99 would prove little. The English eight would already be in front from the call with 99, so `front(8)` would match even if the call with 0 added no paths. I loop over both ids and put the Chinese paths in front before each, so each id has to bring its own English eight. If 0 were taken for an empty folder name, `front(8)` would then equal `eightFor("")` and the check would fail.

The path tests compare lists of strings, which does not show that a screen gets the right file. The new lookup test puts `start_both.txt` into the English and the Thai folder of the package and `start_en.txt` into the English one alone. After the English call the lookup must give the English copy, and after the Thai call the Thai copy, while `start_en.txt` is still found in the English folder. The second lookup of the same name matters in particular, because `FileUtils` caches names and must purge that cache when the search paths change.

The same test puts another `start_both.txt` into the lobby's English studio folder. The package's folders come before the lobby's in the list, so this copy must lose. All these files go into the writable tree under the test's own folder, because a test should not write into the app's resource root. The precedence of the writable copy over the default one therefore stays a matter of the list comparison in `eightFor`.

The helpers need `nlohmann::json` as a return type, so I include its header directly instead of relying on `ConfigParam.h` to bring it in. The opening comment of the file describes the preset only through the failed rewrite, so it has to name the wider coverage. No production code changes, and no existing expectation is dropped: the checks that move onto the helpers still compare the same values.

@@ -1,9 +1,11 @@
-// Steps of the start-up task on their own: the per-language search paths, the language preset
+// Steps of the start-up task on their own: the per-language search paths and the files found
+// through them, the language preset with no, one and several configured languages and
 // with a stored navigation file that cannot be rewritten, and the update gate.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
 
 #include "KitFixture.h"
 #include "bootstrap/BuildConfigAccess.h"
@@ -42,6 +44,30 @@
     p->Language = std::move(languages);
     env().set<ConfigParam>(kConfigParamSlot, p);
   }
+  // The writable tree: the stored navigation file and the downloaded packages lie here.
+  std::string downloadDir() const { return writableDir + "download/"; }
+  // Writes the stored navigation file with `languages` as its language text; returns its path.
+  std::string storeNavigation(const std::string& languages) {
+    fs::create_directories(downloadDir());
+    const std::string file = downloadDir() + "apk.cfg";
+    const nlohmann::json content = {{"language", languages}, {"login_ip", "h"}};
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before the preset reads it.
+    std::ofstream(file) << content.dump();
+    return file;
+  }
+  // The stored navigation file as it is on disk now.
+  nlohmann::json storedNavigation() const {
+    std::ifstream in(downloadDir() + "apk.cfg");
+    return nlohmann::json::parse(in);
+  }
+  // Puts a file into folder `dir` of the writable tree; returns its full path.
+  std::string place(const std::string& dir, const std::string& name) {
+    fs::create_directories(downloadDir() + dir);
+    const std::string file = downloadDir() + dir + name;
+    std::ofstream(file) << name;
+    return file;
+  }
   // The eight paths one call adds for folder F, front first.
   std::vector<std::string> eightFor(const std::string& F) {
     // For each of the four directories the writable copy comes just before the default one, so a
@@ -81,14 +107,38 @@
   EXPECT_EQ(front(16), newer);
 }
 
+TEST_F(StartupTaskTest, AFileComesFromTheNewerLanguageAndElseFromTheEarlierOne) {
+  const std::string kit = "src/launcherkit/res/";
+  const std::string enBoth = place(kit + "en/", "start_both.txt");
+  const std::string thaBoth =
+      place(kit + tools()->Id2Name(LangDef::LANG_THA) + "/", "start_both.txt");
+  const std::string enOnly = place(kit + "en/", "start_en.txt");
+  // The lobby's folders come after the package's, so this namesake is never taken.
+  place("src/hall/res/studio/en/", "start_both.txt");
+  settings()->language = LangDef::LANG_EN;
+  LauncherkitAddSearchPath();
+  EXPECT_EQ(fileUtils().fullPathForFilename("start_both.txt"), enBoth);
+  settings()->language = LangDef::LANG_THA;
+  LauncherkitAddSearchPath();
+  // The name was looked up before the switch, so this also shows that no old result is kept.
+  EXPECT_EQ(fileUtils().fullPathForFilename("start_both.txt"), thaBoth);
+  EXPECT_EQ(fileUtils().fullPathForFilename("start_en.txt"), enOnly);
+}
+
 TEST_F(StartupTaskTest, ChineseHasNoFolderAndAnUnknownIdCountsAsEnglish) {
   settings()->language = LangDef::LANG_CN;
   LauncherkitAddSearchPath();
   // With an empty folder name the paths are the resource directories themselves.
   EXPECT_EQ(front(8), eightFor(""));
-  settings()->language = 99;
-  LauncherkitAddSearchPath();
-  EXPECT_EQ(front(8), eightFor("en/"));
+  // 0 means that no language has been chosen, 99 lies above the table. The Chinese paths go in
+  // front before each id, so the English ones found there come from that id's own call.
+  for (int id : {0, 99}) {
+    settings()->language = LangDef::LANG_CN;
+    LauncherkitAddSearchPath();
+    settings()->language = id;
+    LauncherkitAddSearchPath();
+    EXPECT_EQ(front(8), eightFor("en/")) << "language id " << id;
+  }
 }
 
 TEST_F(StartupTaskTest, TheLobbysSearchPathHookRunsWhenItExists) {
@@ -103,34 +153,30 @@
 
 TEST_F(StartupTaskTest, AStoredFileThatCannotBeRewrittenSetsNoLanguage) {
   configure({"en"});
-  const std::string dir = writableDir + "download/";
-  fs::create_directories(dir);
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the preset reads it. The "mm2" in the list is what makes a rewrite necessary.
-  std::ofstream(dir + "apk.cfg") << R"({"language":"en,mm2","login_ip":"h"})";
+  // The "mm2" in the list is what makes a rewrite necessary.
+  const std::string file = storeNavigation("en,mm2");
   // A directory under the temporary file's name makes opening it for writing fail, while apk.cfg
   // itself stays readable.
-  fs::create_directories(dir + "apk.cfg.tmp");  // the temporary file cannot be written
+  fs::create_directories(file + ".tmp");  // the temporary file cannot be written
   // A marker value: finding 5 again at the end shows that the preset stopped before storing a
   // language.
   userDefaults().setIntegerForKey("language", 5);
   PreSetLanguage();
-  EXPECT_TRUE(logged("open file failed:" + dir + "apk.cfg"));
+  EXPECT_TRUE(logged("open file failed:" + file));
+  EXPECT_EQ(storedNavigation().value("language", ""), "en,mm2") << "the old file stays whole";
   EXPECT_EQ(settings()->language, 1) << "the value the settings module starts with";
   EXPECT_EQ(userDefaults().getIntegerForKey("language", 0), 5);
 }
 
 TEST_F(StartupTaskTest, ThePresetRewritesMm2AndFixesASingleLanguage) {
   configure({"mm2"});
-  const std::string file = writableDir + "download/apk.cfg";
-  fs::create_directories(writableDir + "download/");
-  std::ofstream(file) << R"({"language":"mm2","login_ip":"h"})";
+  storeNavigation("mm2");
   PreSetLanguage();
   // The file is read back from disk, so the check covers what was really written and not only the
   // configuration in memory.
-  std::ifstream in(file);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(nlohmann::json::parse(text).value("language", ""), "mm");
+  const nlohmann::json stored = storedNavigation();
+  EXPECT_EQ(stored.value("language", ""), "mm");
+  EXPECT_EQ(stored.value("login_ip", ""), "h") << "the rewrite keeps the other field";
   // "mm2" is replaced in the configuration as well as in the file. As only one language is left,
   // the preset selects it, both in the settings object and in the store.
   EXPECT_EQ(env().get<ConfigParam>(kConfigParamSlot)->Language, std::vector<std::string>{"mm"});
@@ -138,5 +184,47 @@
   EXPECT_EQ(userDefaults().getIntegerForKey("language", 0), LangDef::LANG_MM);
 }
 
+TEST_F(StartupTaskTest, WithoutAConfiguredLanguageThePresetTakesEnglish) {
+  configure({});
+  storeNavigation("");
+  // An earlier choice does not count when there is nothing to choose from.
+  userDefaults().setIntegerForKey("language", LangDef::LANG_THA);
+  PreSetLanguage();
+  EXPECT_EQ(settings()->language, LangDef::LANG_EN);
+  EXPECT_EQ(userDefaults().getIntegerForKey("language", 0), LangDef::LANG_EN);
+}
+
+TEST_F(StartupTaskTest, WithSeveralLanguagesThePresetTakesTheStoredChoice) {
+  configure({"en", "mm"});
+  storeNavigation("en,mm");
+  userDefaults().setIntegerForKey("language", LangDef::LANG_MM);
+  PreSetLanguage();
+  EXPECT_EQ(settings()->language, LangDef::LANG_MM);
+  EXPECT_EQ(userDefaults().getIntegerForKey("language", 0), LangDef::LANG_MM);
+}
+
+TEST_F(StartupTaskTest, WithSeveralLanguagesAndNoUsableChoiceTheLanguageIsZero) {
+  configure({"en", "mm"});
+  storeNavigation("en,mm");
+  PreSetLanguage();
+  EXPECT_EQ(settings()->language, 0) << "nothing is stored";
+  // Another value first, so the 0 below comes from the second run.
+  settings()->language = LangDef::LANG_EN;
+  userDefaults().setIntegerForKey("language", 99);
+  PreSetLanguage();
+  EXPECT_EQ(settings()->language, 0) << "the stored id is in no table";
+}
+
+TEST_F(StartupTaskTest, ThePresetRewritesMm2AmongSeveralLanguagesAndKeepsTheChoice) {
+  configure({"en", "mm2"});
+  storeNavigation("en,mm2");
+  userDefaults().setIntegerForKey("language", LangDef::LANG_EN);
+  PreSetLanguage();
+  EXPECT_EQ(storedNavigation().value("language", ""), "en,mm");
+  EXPECT_EQ(env().get<ConfigParam>(kConfigParamSlot)->Language,
+            (std::vector<std::string>{"en", "mm"}));
+  EXPECT_EQ(settings()->language, LangDef::LANG_EN);
+}
+
 }  // namespace
 }  // namespace lk
